GetUptoDownPos leaves out only the exact object passed as _ignored. If that object has a child tagged EARTH with its own collider, the child still counts as ground, so the object can be placed on top of itself. Ignoring an object should cover its whole hierarchy.

GetUptoDownPos casts a ray down and keeps the highest hit whose object is tagged EARTH. The only exclusion is the pointer comparison obj == _ignored. A collider on a child object reports a different GameObject, so that comparison fails and the child is accepted as ground whenever it has the tag. CharaBase and the enemy attacks pass their own object here, clearly so that they do not find themselves. That intent breaks as soon as an object carries its EARTH colliders on children.

Suppose the real ground is hit at 1.5, a tagged child of _ignored is hit at 4, and _minPos is 0. The present condition skips neither hit, so the result is 4. With the whole hierarchy ignored, the child is skipped and the result is 1.5. If the child is the only tagged hit, the present result is 4, while the new one is _minPos, which is 0.

I test each hit by walking up from the hit object through ParentObject until I meet _ignored or run out of parents. Transform also offers IsChildOf, but its declaration does not say whether an object counts as its own child, and the object itself must stay excluded. The walk starts at the hit object, so that case is explicit. GetComponentInParent climbs the hierarchy in the same way. I check the tag before the walk, so untagged hits cost no climb. The order of these conditions does not affect which hits are skipped.

Island passes nullptr for _ignored. The walk only compares non-null objects, so a null root matches nothing and every tagged hit still counts. Siblings and parents of _ignored also remain valid ground, which matters if a character is parented to the island it stands on. The signature stays as it is, but the comment above the function should state the wider rule. A test should pin down a tagged child, a tagged grandchild, a tagged parent that still counts, and a null _ignored.

@@ -15,6 +15,16 @@
 #include "engine/ui/UIGeometry.h"
 #include "game/core/util/GameUtility.h"
 #include "game/core/util/ResourceManager.h"
+
+namespace {
+// Whether _obj is _root or lies anywhere below it in the hierarchy. A null _root matches nothing.
+bool IsSelfOrDescendant(const engine::GameObject* _obj, const engine::GameObject* _root) {
+    for (const engine::GameObject* o = _obj; o; o = o->ParentObject()) {
+        if (o == _root) return true;
+    }
+    return false;
+}
+} // namespace
 
 // Creates an instance of a template that is already loaded, or logs and returns null. Without
 // _scale the template's own scale stays.
@@ -37,6 +47,9 @@
 // Finds the highest ground near a point. The ray starts 10 above it and runs 20 down, so for y = 3
 // it covers 13 to -7. Only objects tagged EARTH count. Hits at 1.5 and 4 with _minPos 0 give 4;
 // with _minPos 5, or with no hit, the result is _minPos.
+// _ignored is left out together with everything below it in the hierarchy, so an object that has
+// EARTH colliders on its children does not take itself for ground. Its parents still count. With a
+// null _ignored nothing is left out.
 float GameUtility::GetUptoDownPos(const glm::vec3& _pos, const engine::GameObject* _ignored, float _minPos) {
     const auto hits =
         engine::Physics::RaycastAll(_pos + glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 20.0f,
@@ -45,7 +58,7 @@
     float height = 0.0f;
     for (const auto& hit : hits) {
         const engine::GameObject* obj = hit.gameObject();
-        if (!obj || obj == _ignored || !obj->CompareTag("EARTH")) continue;
+        if (!obj || !obj->CompareTag("EARTH") || IsSelfOrDescendant(obj, _ignored)) continue;
         // The first hit is taken as it is. Comparing it with the initial 0 would lose ground that
         // lies below 0.
         height = found ? std::max(height, hit.point.y) : hit.point.y;
